The built-in file dialog always opens on the first entry of its file type list, even when the suggested name or the default extension belongs to a later one. A request that suggests "stars.svg" can therefore open on a PDF entry, and a name typed without an extension gets one that does not match the type shown. Open the dialog on the first type that fits the request, or on the first entry when none fits. When the program gives a default extension, names typed without one should get it where the selected type allows it, and otherwise that type's own. This must hold from the start and after every change of type, including for "*.*" and for types whose shown name has no pattern.

ShowFileDialog in QtResponder turns request.filter into a list of name filters and passes the whole list to setNameFilters. Nothing then says which entry should be current, so Qt starts on the first one. The request does carry hints about the right entry, namely fileName and defaultExt, but the present code uses them only for selectFile and setDefaultSuffix. The list of types and the name field are set up independently and can contradict each other as soon as the dialog opens.

Take a save request with the filter "PDF Document|*.pdf|SVG Image|*.svg||", defaultExt "pdf" and fileName "stars.svg". Today the dialog opens on "PDF Document" with "stars.svg" in the name field, and the default suffix is "pdf". If the user clears the field and types "moon", the result is "moon.pdf", although the program suggested an SVG file. Because the current filter also decides which files are listed, SVG files already in the folder are probably hidden.

The extension has a second problem, in the filterSelected handler. It calls setDefaultSuffix only when FirstExtension finds a usable extension, and otherwise the suffix stays as last set. With defaultExt "svg" and the entries "PDF Document (*.pdf)" and "Any File (*.*)", choosing the PDF entry sets "pdf". Choosing "Any File (*.*)" next leaves "pdf" in place, so "moon" becomes "moon.pdf" under a type that says nothing about PDF. The result depends on which entries the user passed through, which nobody would expect.

A third weakness is that the handler parses the text that comes with the signal. The dialog sets HideNameFilterDetails, so the list shows names without the appended patterns, and Qt's own dialog probably emits that shortened text. For an entry such as "SVG Image", FirstExtension would then find no bracket and return an empty string, and the suffix would not follow the choice. An entry whose name already contains its pattern, such as "DataFile(*.txt)", does not show the problem, which makes it easy to miss.

All three have the same cause: a filter exists only as a string, and the code recovers its patterns at the moment it needs one extension. I want to parse each filter once into a small NameFilter value with the text Qt takes, the name the list shows, and the list of patterns. Both the starting entry and the extension can then be decided from the patterns. The handler can find the chosen entry by either form of its text, so it does not matter which form Qt sends.

Parsing keeps the present rule that the last '(' starts the patterns, because the shown name may contain brackets of its own. "DataFile(*.txt) (*.txt)" therefore gives the name "DataFile(*.txt)" and the single pattern "*.txt". FirstExtension keeps its test on the first pattern, so "*.pdf" still gives "pdf", and both "*" and "*.*" still give nothing. It simply reads the pattern from the parsed value.

To decide whether a filter fits a name I use QDir::match, which understands wildcards and ignores case, so "STARS.SVG" fits "*.svg". The one exception is "*.*". Matched literally it requires a dot, but in a file dialog it stands for every file, so Admits accepts any name when that pattern is present. The suggested name goes through QFileInfo first, so that a folder in front of it does not disturb the match.

The starting entry is the first filter that admits the suggested name. If that name has no dot and there is a default extension, I complete it with that extension before matching, which is how the dialog treats a typed name as well. An empty suggestion with defaultExt "svg" is therefore matched as ".svg" and still finds the SVG entry. If there is neither a name nor an extension, or if nothing fits, the start stays at index 0, where the dialog opens today.

I considered preferring a specific filter over a later or earlier "*.*", but I am not doing that. When a program puts "*.*" first, the suggested file is already allowed by the entry shown, and jumping past it would override a deliberate order. Taking the first entry that fits means the starting type changes only when the present one excludes the suggested name.

For the extension I use one rule in SuffixFor: the program's default if the filter admits it, otherwise the filter's first extension, and the default again if that extension is unusable. It is applied when the dialog is set up and on each later choice. Choosing "*.*" therefore returns to the program's default, and a filter with "*.jpg *.jpeg" keeps a default of "jpeg" where today's handler would pick "jpg". The rule depends only on the current entry, so the order of the user's clicks no longer matters.

With these rules the first example opens on "SVG Image". The name "stars.svg" does not match "*.pdf" but matches "*.svg", so StartFilter returns 1. SuffixFor finds that "x.pdf" is not admitted there and returns "svg", so typing "moon" gives "moon.svg". In the second example, going from PDF to "Any File (*.*)" gives "svg" again, and "moon" becomes "moon.svg" instead of "moon.pdf". One more visible consequence is that a default of "txt" with only a PDF entry now gives "pdf" from the start.

The order of calls matters. In a save dialog, as far as I know, Qt replaces the extension of the name already in the field when another filter becomes current. The filter therefore has to be chosen before selectFile, or a suggested name that fits no filter could be altered by the setup itself. The present sequence already has the filters before the name, and I keep it and say why in a comment. An empty defaultExt still means that no suffix is set and no handler is connected, and without any filters a given default extension is applied directly as before.

The setup moves into a private helper of QtResponder, since ShowFileDialog would otherwise become hard to read. The handler outlives that helper, so it captures copies of the filters and the default extension, and only the dialog by reference. CFileDialog::DoModal keeps sending the same request through GetUiResponder, and a test responder that answers from a script never reaches this code, so neither needs to change.

A test should run the built-in responder and inspect the open dialog, because a scripted one bypasses all of this. It should pin down that "stars.svg" opens on the SVG entry and is returned unaltered when accepted, and that a name fitting nothing stays on the first entry. It should also choose PDF and then "*.*" through the type list and check that the default suffix returns to the program's own. A last case should use entries whose names contain no pattern, since that is where reading the signal's text is least reliable.

@@ -3,6 +3,8 @@
  * request and pass it to GetUiResponder, which picks the installed responder or a built-in one
  * that runs modal Qt dialogs. The choice rests on one global pointer, so a replacement affects
  * every later request until it is changed again.
+ * The built-in file dialog opens on the name filter that fits the request, and the extension it
+ * gives to a name typed without one follows the chosen filter.
  */
 #include "platform/ui/UiResponder.h"
 
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/WinApp.h"
@@ -19,15 +24,57 @@
 
 namespace {
 
+// One entry of the file dialog's type list.
+struct NameFilter {
+  QString text;          // as the toolkit takes it: "Other (*.a *.b)"
+  QString shown;         // as the list shows it: "Other"
+  QStringList patterns;  // "*.a", "*.b"
+};
+
+NameFilter ParseNameFilter(const QString& text) {
+  // The last '(' counts because the name itself may hold brackets: "DataFile(*.txt) (*.txt)" is
+  // shown as "DataFile(*.txt)".
+  const qsizetype open = text.lastIndexOf('(');
+  QString patterns = text.mid(open + 1);
+  if (patterns.endsWith(')')) patterns.chop(1);
+  return {text, text.left(open).simplified(), patterns.split(' ', Qt::SkipEmptyParts)};
+}
+
 // The extension of a name filter's first pattern: "pdf" for
 // "PDF Document (*.pdf)"; empty for "*" and "*.*".
-QString FirstExtension(const QString& nameFilter) {
-  // The last '(' counts because the name itself may hold brackets. "Other (*.a *.b)" leaves "*.a
-  // *.b)", whose first part gives "a".
-  const qsizetype open = nameFilter.lastIndexOf('(');
-  const QString pattern = nameFilter.mid(open + 1).section(' ', 0, 0).remove(')');
+QString FirstExtension(const NameFilter& filter) {
+  const QString pattern = filter.patterns.value(0);
   if (!pattern.startsWith("*.") || pattern.indexOf('*', 2) >= 0) return {};
   return pattern.mid(2);
+}
+
+// Whether a file of this name belongs to the filter; case does not matter.
+bool Admits(const NameFilter& filter, const QString& fileName) {
+  // "*.*" stands for every file, also for one without a dot.
+  return filter.patterns.contains("*.*") || QDir::match(filter.patterns, fileName);
+}
+
+// The index of the filter the dialog opens on: the first one that admits the suggested name, or 0
+// when none does or the request suggests nothing.
+size_t StartFilter(const std::vector<NameFilter>& filters, const QString& suggested,
+                   const QString& defaultExt) {
+  QString name = QFileInfo(suggested).fileName();
+  // Completed as a typed name would be; without a name the default extension alone decides.
+  if (!name.contains('.') && !defaultExt.isEmpty()) name += QChar('.') + defaultExt;
+  if (name.isEmpty()) return 0;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (Admits(filters[i], name)) return i;
+  }
+  return 0;
+}
+
+// The extension for a name typed without one under `filter`: the program's default where the
+// filter admits it, as "*.*" always does, otherwise the filter's first. A filter without a usable
+// extension gives the default too.
+QString SuffixFor(const NameFilter& filter, const QString& defaultExt) {
+  if (Admits(filter, "x." + defaultExt)) return defaultExt;
+  const QString extension = FirstExtension(filter);
+  return extension.isEmpty() ? defaultExt : extension;
 }
 
 // A control is replaced by its top-level window; null leaves the dialog without a parent.
@@ -56,27 +103,14 @@
     QFileDialog dialog(OwnerWidget(request.owner));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QStringList filters;
-    for (const CString& filter : FileFilterToNameFilters(request.filter)) {
-      filters << ToQString(filter);
-    }
     // The names as the program wrote them, without the patterns appended.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Native dialogs cut a name at its first '(' (GNOME shows "DataFile" for
     // "DataFile(*.txt)"); the toolkit's own dialog shows every name whole.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExt.IsEmpty()) {
-      dialog.setDefaultSuffix(ToQString(request.defaultExt));
-      // A name typed without extension gets the one of the chosen filter.
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                       [&dialog](const QString& filter) {
-                         const QString extension = FirstExtension(filter);
-                         // A filter without a usable extension, such as "*.*", leaves the suffix
-                         // as last set.
-                         if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
-                       });
-    }
+    // Before selectFile: in a save dialog Qt gives the name already entered the extension of a
+    // newly selected filter, which must not happen to the suggested name.
+    SetUpFilters(dialog, request);
     if (!request.folder.IsEmpty()) dialog.setDirectory(ToQString(request.folder));
     if (!request.fileName.IsEmpty()) dialog.selectFile(ToQString(request.fileName));
     // Qt asks before overwriting by default, so a save request without the flag has to switch that
@@ -101,6 +135,39 @@
   }
 
  private:
+  // Fills the type list, opens it on the filter that fits the request and keeps the extension for
+  // names typed without one in step with the chosen filter.
+  static void SetUpFilters(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString defaultExt = ToQString(request.defaultExt);
+    std::vector<NameFilter> filters;
+    QStringList texts;
+    for (const CString& filter : FileFilterToNameFilters(request.filter)) {
+      filters.push_back(ParseNameFilter(ToQString(filter)));
+      texts << filters.back().text;
+    }
+    if (filters.empty()) {
+      if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
+      return;
+    }
+    dialog.setNameFilters(texts);
+    const NameFilter& start =
+        filters[StartFilter(filters, ToQString(request.fileName), defaultExt)];
+    dialog.selectNameFilter(start.text);
+    // Without a default extension a typed name stays as it is.
+    if (defaultExt.isEmpty()) return;
+    dialog.setDefaultSuffix(SuffixFor(start, defaultExt));
+    // The handler outlives this function, so it keeps its own copy of the filters.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExt](const QString& chosen) {
+                       for (const NameFilter& filter : filters) {
+                         // The signal may carry the shown name alone, as the details are hidden.
+                         if (chosen != filter.text && chosen.simplified() != filter.shown) continue;
+                         dialog.setDefaultSuffix(SuffixFor(filter, defaultExt));
+                         return;
+                       }
+                     });
+  }
+
   // Builds the menu recursively; submenus belong to their parent menu and go with it when
   // ShowPopupMenu returns.
   static void AddItems(QMenu& menu, const std::vector<MenuItem>& items) {
